EmailLoginAndRegistration checks two separate account flows and rebuilds the SDK halfway through, so a failure does not say which flow broke, and one counter serves both. Give each flow its own independent test, with clear outcome counts and every existing check kept.

EmailLoginAndRegistration is really two tests in one body. The first half logs in by e-mail and ends by checking that PushTokenCanPost() is false. The second half calls PlayFabSDK::ResetForTests(), sets the same user info again and then registers. Comments have to explain why the credentials are repeated and why the checks look at the last call, because the backend still holds the login request. The header reserves ResetForTests() for test fixtures, so a test body is the wrong place for it.

I split the body where the reset stands. The registration half uses nothing from the login half except the variable ok, so the reset and its explanation are no longer needed. I considered a fixture helper for SetPlayFabUserInfo, but the literals "ann@example.com" and "ann" reappear in the expected request names, and each test reads better with them close by. The split does rely on SdkTest providing a new SDK and backend for each test. It probably does, since the device login test also expects its request at index 0, but that still has to be checked.

The variable ok also needs attention. It counts one successful login, and later the failure callback of AddUserNamePasswordLogin overwrites it with -1, which takes a comment to decode. I replace that second use with the counters successes and failures. Today a failing answer turns ok from 1 into -1, and the success callback is empty, so running it by mistake would go unnoticed. With the counters, the same answer must give successes 0 and failures 1, which also catches a success callback that runs on a failure.

The remaining checks keep their expected values: "RegisterUser ann@example.com ann", then isLogined, then "AddUsernamePassword ann ann@example.com". I leave Names().back() and calls.back() as they are, because they still pick the latest request in a shorter list. The old test name disappears, so any test filter that spells it out would need the two new names.

@@ -113,7 +113,7 @@
     EXPECT_EQ(successes, 1);
 }
 
-TEST_F(PlayFabTest, EmailLoginAndRegistration) {
+TEST_F(PlayFabTest, EmailLoginLeavesThePlayerIdEmpty) {
     sdk().SetPlayFabUserInfo("ann@example.com", "s3cret-pw", "ann");
     int ok = 0;
     sdk().LoginWithEmail([&] { ++ok; }, {});
@@ -125,21 +125,21 @@
     EXPECT_TRUE(sdk().PlayFabId().empty());
     sdk().fbToken("tok");
     EXPECT_FALSE(sdk().PushTokenCanPost());
-
-    // Starts again with a new SDK state, which is why the user info is set a second time. The
-    // backend keeps its earlier calls, so the checks from here on look at the last one.
-    PlayFabSDK::ResetForTests();
+}
+
+TEST_F(PlayFabTest, RegistrationLogsInAndAFailedAddOfAUserNameIsReported) {
     sdk().SetPlayFabUserInfo("ann@example.com", "s3cret-pw", "ann");
     sdk().RegisterPlayFabUser();
     EXPECT_EQ(backend->Names().back(), "RegisterUser ann@example.com ann");
     backend->calls.back().succeed();
     EXPECT_TRUE(sdk().isLogined);
-    // The first callback is for success and the second for failure, so -1 shows that the failing
-    // answer reached the right one.
-    sdk().AddUserNamePasswordLogin({}, [&] { ok = -1; });
+    // The failing answer must reach the failure callback and leave the success callback alone.
+    int successes = 0, failures = 0;
+    sdk().AddUserNamePasswordLogin([&] { ++successes; }, [&] { ++failures; });
     EXPECT_EQ(backend->Names().back(), "AddUsernamePassword ann ann@example.com");
     backend->calls.back().fail();
-    EXPECT_EQ(ok, -1);
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(failures, 1);
 }
 
 // fbToken() reads the token. A token registered after the login does not replace "early", which
